Answers built by JsonResponse are always one compact line, which is hard to read when someone checks a route by hand from a browser or a terminal. Let a request ask for an indented answer with `pretty` in its query: `?pretty`, `?pretty=1` or `?pretty=true`. Requests that do not ask for it must get exactly the bytes they get today, and answers without a body must stay without one.

JsonResponse sets the status and two headers, then fills the body with `body.dump()`. Called without an argument, `dump` writes the whole value on one line with no spaces between tokens. That suits programs, but a nested answer becomes a long run of text for a person trying a route by hand. The function already receives the request, so it can read the wish from the target, and its signature and callers can stay as they are.

I prefer a query name to a request header because it can be typed into a browser's address bar. ParseTarget and Query already handle the decoding and the lookup, so I reuse them instead of searching the target for the text "pretty". A plain search would also match a value such as `?name=pretty`. Indenting every answer would be simpler still, but it would make all answers larger and change what existing clients receive. A new parameter on JsonResponse would make each route pass the wish along for no gain.

The accepted forms are the bare name, `1` and `true`, compared exactly. Any other value, including `0`, `false` and `TRUE`, keeps the compact form, and I do not turn an unknown value into an error because this is only a matter of layout. Target keeps the first value of each name, so `?pretty=false&pretty` stays compact. The target is parsed a second time here, since routes parse it for themselves, so I return early when it holds no question mark. The name also stays among the parameters a route sees. That is probably harmless, but a route that passes its query on deserves a check.

Take the value `{"rank":"3"}` with status 200. Today both `/x` and `/x?pretty` give the 12 characters `{"rank":"3"}`. Afterwards `/x` gives the same 12 characters, while `/x?pretty` gives an opening brace, then `"rank": "3"` on its own line indented by two spaces, then the closing brace and a final newline. The newline keeps a terminal prompt off the last line of the answer. A 204 answer to `/x?pretty` still has an empty body, because the wish is looked at only inside the existing status condition. That matters for the newline too: added outside the condition, it would put a body on an answer that must not have one.

Tests should pin down the exact text for no query, for each of the three accepted forms and for `pretty=false`, and an empty body for 204 and 304 with `?pretty`. Parsing the indented text should give back the same value. An error body passed through JsonResponse follows the same rule, whereas the NotFound answer in ApiServer.cpp calls `dump()` itself and stays compact. The content length is probably computed from the finished body when the answer is sent, which still has to be confirmed because the indented text is longer.

@@ -13,6 +13,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Spaces per nesting level in an answer the caller wants to read by eye.
+constexpr int kPrettyIndent = 2;
+
+// A request asks for an indented answer with "pretty" in its query: "?pretty", "?pretty=1" and
+// "?pretty=true" do, any other value does not and is no error either. Most targets carry no query,
+// so those are answered without parsing the target again.
+bool WantsPretty(const Request& req) {
+  const std::string_view target(req.target().data(), req.target().size());
+  if (target.find('?') == std::string_view::npos) return false;
+  const std::optional<std::string> pretty = Query(ParseTarget(target), {"pretty"});
+  return pretty && (pretty->empty() || *pretty == "1" || *pretty == "true");
+}
 
 // A % without two hex digits after it is kept as it stands instead of being refused: "%41" gives
 // "A", while "100%" and "%4" come through unchanged. The test i + 2 < s.size() keeps both digit
@@ -126,7 +139,14 @@
   res.set(http::field::cache_control, "no-store, no-cache, must-revalidate");
   // 1xx, 204 and 304 answers carry no body (a body there makes the answer unwritable).
   const int code = static_cast<int>(status);
-  if (code >= 200 && code != 204 && code != 304) res.body() = body.dump();
+  if (code >= 200 && code != 204 && code != 304) {
+    if (WantsPretty(req)) {
+      // The newline at the end keeps a terminal's prompt off the last line of the answer.
+      res.body() = body.dump(kPrettyIndent) + "\n";
+    } else {
+      res.body() = body.dump();
+    }
+  }
   return res;
 }
 
